The surface picking tests compare the picked point only with horizontal planes, which the line of sight crosses once. No test expects a hit on a curved surface, where the line goes in on one side and out on the other, so a pick that returned the far side would go unnoticed. Please cover picking on a sphere in front of the observer: the near side is picked, also with a plane running through the sphere, and a line of sight passing beside it does not hit it. Trajectories started on a sphere in "Bahnkurven" should be covered too.

The fixture computes the point that a pick should return in one helper, SightMeetsHeight. It rebuilds the picture plane through the centre of the box, turns the pixel into a point q of that plane, and follows the line from the observer through q until it reaches the height h. That works well for horizontal planes, because such a line meets the plane z = h exactly once.

A closed surface is different. The line of sight crosses a sphere twice, and only the first crossing is the one the user sees under the mouse. The helper has no way to express this, since it knows only a height. PickSurfacePoint is declared to return the crossing nearest to the observer, so the near side of one single surface belongs to its contract just as much as the nearer of two surfaces does.

An example shows what is missing. Take an observer at (6, 0, 8), the box centre at the origin, and a pixel that shows the origin exactly. Then q is (0, 0, 0), and SightMeetsHeight with h = 0 gives s = (0 - 8) / (0 - 8) = 1, which is the origin. For a unit sphere about the origin that is the centre, not a point of the surface, so the present helper cannot serve as the expected value there.

For the same line, the quadratic for the sphere has the direction d = (-6, 0, -8) and the offset m = (6, 0, 8). So a is 100, b is -100 and the constant term is 99. The discriminant is 10000 - 9900 = 100, and its root is 10. The near solution is s = 0.9, which gives (0.6, 0, 0.8). The far solution is s = 1.1, which gives (-0.6, 0, -0.8). These two points lie two units apart, while ExpectNear allows 1e-9, so a wrong choice of root cannot slip through.

I split the existing helper instead of writing a second copy of the picture-plane geometry. The part that turns a pixel into q becomes SightInPicturePlane. SightMeetsHeight keeps its name, its parameters and its formula for s, so the checks that use it compare against the same values as before. The new SightMeetsSphere takes the same q and solves the quadratic for a unit sphere about a given centre, using the smaller root.

One alternative would be to check only that the picked point has distance 1 from the centre. I reject that because the far side satisfies it as well, and so does every other point of the sphere. Comparing with the point computed from the line of sight fixes both the line and the side. The expected value also stays independent of the picking code, because it comes from the observer, the box centre and PixelToWorld.

The sphere cases aim at points inside the sphere. An aim strictly inside guarantees two proper crossings, and it leaves room for the rounding of a world point to a pixel. The expected point is then worked out from the pixel itself and not from the aim, so that rounding does not affect the comparison. I use one aim at the centre, one off it, and one sphere whose centre is away from the origin, so that an error in handling the centre would show.

Another case puts the plane z = 0 through the middle of the sphere and lists it first. The aim (0.3, -0.2, 0) lies on the plane and inside the sphere, so the line must enter the sphere before it reaches the plane. A pick that settled for the first entry with a crossing would return the plane, and the comparison would fail.

For the miss I need a point that is certainly beside the sphere, whatever position the observer has. A fixed coordinate could lie straight behind the sphere for some observers. BesideTheOrigin therefore takes the horizontal direction at right angles to the direction of the observer and goes 1.5 units along it. For the observer (6, 0, 8) that is (0, 1.5, 0), and the line to it passes the origin at a distance of about 1.48, well clear of radius 1. It also lies inside the range from -2 to 2, so the plane z = 0 is there to be hit.

That test first picks beside the sphere with both entries visible and expects the plane. Then it hides the plane and expects the code 9 with the point left as it was, which the declaration of PickSurfacePoint promises for a miss. Doing it in this order shows that the same pixel is valid and that the sphere alone is what the line does not cross.

The trajectory test needs the initial-value dialog, which the present "Bahnkurven" test creates inline. I move that into ShowSystemDialog so that both tests open it the same way. The type list was a local array that lived as long as the test body. The dialog takes it as a span and may keep it, so inside the helper the array is static and outlives the call. A failed Create makes the helper return null, and the callers assert that it is not null, so the existing check keeps its strength. The existing test binds a reference to the returned dialog, so the code after it can keep the name dialog.

In the new trajectory test I call StartTrajectoryAt directly instead of posting mouse messages. The existing test already exercises the route through the buttons, whereas the returned code is what separates a refused start from a successful one: 0 when a trajectory was drawn from the picked point, else 9. The test expects 9 without the dialog and 9 beside the sphere, each time with no attached run, and then 0 on the sphere, with every run starting at the near point. The system has zero right-hand sides as in the existing test, so nothing depends on the integration method.

I compute the expected start before any trajectory is drawn. That way the expectation does not depend on whether drawing touches the view. The check for TrajectorySurface also belongs there, because the mode needs a surface with a ray formula, and an implicit surface should count as one when it is the only surface in the window.

I leave out an observer inside a sphere. The declaration suggests that the exit point would be picked, but how a graph box around the observer is treated would still have to be checked, so I do not want to fix an expectation for it here. The comment at the top of the file gains the near side of a sphere, since it lists what these tests cover. No production code has to change, and every new expectation rests on plain geometry or on the declared return values.

@@ -1,6 +1,7 @@
 // Picking a surface point with the mouse in the 3-D window: the nearer of two surfaces behind
 // one another, never a surface behind the observer, no hit where the line of sight only touches
-// a surface; and a trajectory started there by the buttons in the mode "Bahnkurven".
+// a surface, the near side of a sphere; and a trajectory started there in the mode
+// "Bahnkurven".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,9 +53,9 @@
         const Point2 q = w_->ProjectPoint(p);
         return Pixel(q.x, q.y);
     }
-    // Where the line of sight through the pixel meets the horizontal plane z = h, worked out
-    // from the geometry of the picture plane through the centre that faces the observer.
-    Point3 SightMeetsHeight(const TPoint& pixel, Real h) const {
+    // Where the line of sight through the pixel meets the picture plane, the plane through the
+    // centre that faces the observer.
+    Point3 SightInPicturePlane(const TPoint& pixel) const {
         Point2 u;
         w_->PixelToWorld(pixel, u);
         const Point3 e = w_->Observer, c = w_->BoxCentre, sight = e - c;
@@ -62,9 +63,36 @@
         const Point3 right{-sight.y / flat, sight.x / flat, 0};
         const Point3 up{-sight.x * sight.z / (flat * length), -sight.y * sight.z / (flat * length),
                         flat / length};
-        const Point3 q = c + u.x * right + u.y * up;
+        return c + u.x * right + u.y * up;
+    }
+    // Where that line meets the horizontal plane z = h.
+    Point3 SightMeetsHeight(const TPoint& pixel, Real h) const {
+        const Point3 e = w_->Observer, q = SightInPicturePlane(pixel);
         const Real s = (h - e.z) / (q.z - e.z);
         return e + s * (q - e);
+    }
+    // Where that line enters the sphere of radius 1 about c: the nearer of its two crossings.
+    Point3 SightMeetsSphere(const TPoint& pixel, const Point3& c) const {
+        const Point3 e = w_->Observer, d = SightInPicturePlane(pixel) - e, m = e - c;
+        const Real a = Dot3(d, d), b = Dot3(d, m);
+        const Real s = (-b - std::sqrt(b * b - a * (Dot3(m, m) - 1))) / a;
+        return e + s * d;
+    }
+    // A point of z = 0 at the distance 1.5 from the origin, square to the direction of the
+    // observer: the line of sight to it passes beside a unit sphere about the origin.
+    Point3 BesideTheOrigin() const {
+        const Point3 e = w_->Observer;
+        return (1.5L / std::hypot(e.x, e.y)) * Point3{-e.y, e.x, 0};
+    }
+    // The initial-value dialog of the systems, made and shown; null when it cannot be made.
+    TDialog* ShowSystemDialog() {
+        static const int systems[] = {310, -1}; // outlives the dialog
+        auto& dialog = w_->Adopt(
+            std::make_unique<TIvp10Dlg>(*w_, "IVP10", systems, &w_->ToolSelections[0]), true);
+        if (!dialog.Create())
+            return nullptr;
+        TPlot11Win::ShowToolDialog(dialog);
+        return &dialog;
     }
     static void ExpectNear(const Point3& got, const Point3& want) {
         EXPECT_NEAR(double(got.x), double(want.x), 1e-9);
@@ -118,6 +146,42 @@
     }
 }
 
+TEST_F(SurfacePicking3D, TheNearSideOfASphereIsPicked) {
+    struct Case {
+        const char* what;
+        Point3 centre;
+        Point3 aim; // inside the sphere
+        bool plane; // z = 0 listed before the sphere
+    };
+    const Case cases[] = {
+        {"through the centre", {0, 0, 0}, {0, 0, 0}, false},
+        {"off the centre", {0, 0, 0}, {0.3L, -0.2L, 0.4L}, false},
+        {"a sphere away from the origin", {0.5L, -0.5L, 0.5L}, {0.5L, -0.25L, 0.5L}, false},
+        {"a plane through the sphere", {0, 0, 0}, {0.3L, -0.2L, 0}, true},
+    };
+    Point3 p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w_->FileNew();
+        int i = 0;
+        if (c.plane)
+            Surface(i++, 301, "0");
+        Sphere(i, c.centre);
+        Show();
+        const TPoint pixel = PixelOf(c.aim);
+        ASSERT_EQ(w_->PickSurfacePoint(pixel, p), 0);
+        ExpectNear(p, SightMeetsSphere(pixel, c.centre));
+    }
+    // Beside the sphere of the last case only the plane is hit, and nothing once it is hidden.
+    const TPoint beside = PixelOf(BesideTheOrigin());
+    ASSERT_EQ(w_->PickSurfacePoint(beside, p), 0);
+    ExpectNear(p, SightMeetsHeight(beside, 0));
+    w_->Inventory[0].visible = 0;
+    const Point3 unchanged = p;
+    EXPECT_EQ(w_->PickSurfacePoint(beside, p), 9);
+    EXPECT_EQ(p, unchanged);
+}
+
 TEST_F(SurfacePicking3D, HiddenSurfacesAreNotPickedAndEnableNoTrajectories) {
     Surface(0, 301, "0");
     Surface(1, 301, "1");
@@ -147,11 +211,9 @@
     PumpWaitingMessages();
     EXPECT_TRUE(w_->Inventory[1].attached.empty());
 
-    const int systems[] = {310, -1};
-    auto& dialog =
-        w_->Adopt(std::make_unique<TIvp10Dlg>(*w_, "IVP10", systems, &w_->ToolSelections[0]), true);
-    ASSERT_TRUE(dialog.Create());
-    TPlot11Win::ShowToolDialog(dialog);
+    TDialog* const shown = ShowSystemDialog();
+    ASSERT_NE(shown, nullptr);
+    TDialog& dialog = *shown;
     ASSERT_EQ(w_->IvpDialogGraph(), 1);
     testseam::PostMouse(*w_, WM_RBUTTONDOWN, pixel);
     PumpWaitingMessages();
@@ -190,4 +252,28 @@
     EXPECT_EQ(w_->Inventory[1].attached.size(), runs2);
 }
 
+TEST_F(SurfacePicking3D, BahnkurvenStartsOnTheNearSideOfASphereNotBesideIt) {
+    const Point3 centre{0, 0, 0};
+    Sphere(0, centre);
+    PutCompiledEntry(*w_, 1, 310, {"0", "0", "0"});
+    Show();
+    EXPECT_EQ(w_->TrajectorySurface(), 0);
+    w_->MouseMode = kCmMouseTrajectories;
+    const TPoint pixel = PixelOf({0.3L, -0.2L, 0.4L});
+    const TPoint beside = PixelOf(BesideTheOrigin());
+    const Point3 start = SightMeetsSphere(pixel, centre);
+
+    // No start without the initial-value dialog, and none beside the sphere with it.
+    EXPECT_EQ(w_->StartTrajectoryAt(pixel, false), 9);
+    ASSERT_NE(ShowSystemDialog(), nullptr);
+    ASSERT_EQ(w_->IvpDialogGraph(), 1);
+    EXPECT_EQ(w_->StartTrajectoryAt(beside, false), 9);
+    EXPECT_TRUE(w_->Inventory[1].attached.empty());
+
+    EXPECT_EQ(w_->StartTrajectoryAt(pixel, false), 0);
+    ASSERT_FALSE(w_->Inventory[1].attached.empty());
+    for (const PlotSubRec& run : w_->Inventory[1].attached)
+        ExpectNear(run.start, start);
+}
+
 } // namespace
